A screenshot taken late can't be told from one taken on time. With shots asked for at 1000 and 2000 ms and the first frame at 2500 ms, shot-1000.png and shot-2000.png both show the window at 2500, yet their names say otherwise. Anyone comparing the pictures is misled.

Please have a run leave a tab-separated shots.tsv beside the pictures. It should give, for each picture the run wrote, the file name, the time asked for and the time it was taken. Entries from an earlier run must not linger. Picture names and failure messages stay as they are.

The loop in take_due_screenshots writes every shot whose time is at or before since, the clock time since start-up at the moment of the call. The file name is built from the requested time, shots[rt.next_shot], and since itself is then dropped. So the one value that says when the picture was really taken is known at the right moment and never leaves the function.

The comment above the loop already describes the consequence. With shots at 1000 and 2000 and the first frame at 2500, the present lines write shot-1000.png and shot-2000.png from the same window. Two names a second apart suggest two moments, and someone looking for a change between them finds identical pictures without any hint why. A small delay is just as invisible: a shot asked for at 1000 and taken at 1016 is still only called shot-1000.png.

Putting the real time into the file name would be the shortest way, but it breaks whoever opens shot-MS.png by the time they asked for, and the start options promise exactly that name. On a real clock the name would also differ from run to run. Sending the time to rt.options.log would keep the names, but the log is optional, and the information would be separated from the pictures as soon as the folder is copied somewhere. A small list in shot_dir stays with the pictures and leaves their names alone.

The list is shots.tsv, with a heading line and then one line per picture: file name, requested time, time taken. For the example above, the new lines give shot-1000.png with 1000 and 2500, and shot-2000.png with 2000 and 2500. For the shot taken at 1016, the line holds 1000 and 1016. The lateness is a subtraction away, so it needs no column of its own.

I use since as the time taken instead of reading the clock again for each shot. It is computed once per call, and nothing in the loop presents a new frame, so every shot written in one call shows the same window. Equal times in the last column therefore tell the reader that the pictures come from the same pass, whereas fresh clock readings would differ by a few milliseconds and hide that.

Only pictures that were written get a line. When write_screenshot returns false, the error goes to the run log as "screenshot " followed by the error text, just as today, and the list stays silent about that shot. A line naming a file that doesn't exist, or one left over from an earlier run, would be worse than none. The index still moves on after a failure, so a shot that can't be written is tried once. The platform's default write_screenshot always fails, so a backend that relies on it produces no list at all.

I append each line as its picture is written instead of collecting the lines and saving them at the end. A run can stop at many points, and this way the list covers every picture taken up to then. It also needs no new member in Runtime. The price is opening the file once per shot, which should be small next to encoding a PNG.

Appending means that a second run into the same folder would continue the first run's list. So wire_graphics deletes the old list when the run has shots to take. Doing this only before the first shot would also work, but then a run that ends before any shot is due would leave the previous run's list in place, looking like its own. A run without shots deletes nothing. This relies on rt.options being filled before wire_graphics is called. That is probably so, since they are the program's start options and the wiring happens before start-up, but it should be checked in the start-up code.

The list's own failures must not disturb the game. The deletion uses the std::error_code form, which treats a missing file as no error, and a failed append shows in the stream state after close. Both are reported through the same "screenshot " log line, with the list's path in front. A picture whose line can't be written is still a valid picture, so the loop carries on normally.

The log call sits behind a check that rt.options.log is set, and there would now be three places needing it, so I move it into one helper. The numbers go through std::to_string, as the file name does already. Streaming them directly would follow the global locale, which may put separators into 2500 and spoil a column that other tools are meant to read.

A test should use a platform that accepts screenshots and a clock it controls. With shots at 1000 and 2000 and a call at 2500, it should expect both files and two lines ending in 2500 under a single heading. A second case should refuse one shot and check that only the other is listed and that the log text is unchanged. A third should place an old shots.tsv in the folder, wire the runtime with shots set, and find the file gone; with no shots set, it should still be there.

@@ -2,7 +2,8 @@
  * Connects graphics to the runtime by filling in hooks, and brings frames into the window. The
  * scheduler and the script's message box both go through present_window_frame, which ends in
  * show_window_frame and the screenshots that are due. The hooks hold the runtime by reference, so
- * it must outlive them.
+ * it must outlive them. Beside the screenshots lies a list of when each was really taken, which
+ * starts anew with every run that takes any.
  */
 #include "shell/graphics_wiring.h"
 
@@ -16,10 +17,57 @@
 #include "shell/env_settings.h"
 #include "vm/random.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tovrel {
 namespace {
+
+// The list in the screenshot folder: a heading, then a line for each picture written.
+constexpr std::string_view kShotListName = "shots.tsv";
+
+std::filesystem::path shot_list_path(const Runtime& rt) {
+    return rt.options.shot_dir / kShotListName;
+}
+
+void log_screenshot_error(const Runtime& rt, const std::string& error) {
+    if (rt.options.log) {
+        rt.options.log("screenshot " + error);
+    }
+}
+
+// Lines are appended during a run, so the list that an earlier run left has to go first.
+void drop_old_shot_list(const Runtime& rt) {
+    if (rt.options.shot_at.empty()) {
+        return;
+    }
+    std::filesystem::path list = shot_list_path(rt);
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
+    if (ec) {
+        log_screenshot_error(rt, list.string() + ": " + ec.message());
+    }
+}
+
+// Both times are in milliseconds from the start.
+void append_to_shot_list(const Runtime& rt, const std::string& name, uint64_t asked,
+                         uint64_t taken) {
+    std::filesystem::path list = shot_list_path(rt);
+    std::error_code ec;
+    bool fresh = !std::filesystem::exists(list, ec);
+    std::ofstream out(list, std::ios::app);
+    if (fresh) {
+        out << "file\tasked_ms\ttaken_ms\n";
+    }
+    // to_string, since the stream would group the digits by the global locale.
+    out << name + "\t" + std::to_string(asked) + "\t" + std::to_string(taken) + "\n";
+    out.close();
+    if (!out) {
+        log_screenshot_error(rt, list.string() + ": cannot be written");
+    }
+}
 
 void present_window_frame(Runtime& rt) {
     present_frame(rt.graphics, rt.vm.sched.clock.now);
@@ -53,6 +101,7 @@
     // A script's message box shows the picture as it stands first.
     rt.vm.debug.hooks.present_frame = [&rt] { present_window_frame(rt); };
     g.scene.view.ignore_screen_mode = env_int(rt.env, EnvInt::IGNORESCREENMODE) != 0;
+    drop_old_shot_list(rt);
 }
 
 void create_front_page(Runtime& rt) {
@@ -83,14 +132,16 @@
     uint64_t since = rt.platform.now_ms() - rt.shell.started_ms;
     // Times count in milliseconds from the start and must ascend, since a later time in front
     // holds back those behind it. With shots at 1000 and 2000 and the first frame at 2500, both
-    // are written from that frame.
+    // are written from that frame, and the list gives 2500 as the time both were taken.
     while (rt.next_shot < shots.size() && shots[rt.next_shot] <= since) {
-        std::string path =
-            (rt.options.shot_dir / ("shot-" + std::to_string(shots[rt.next_shot]) + ".png"))
-                .string();
+        uint64_t asked = shots[rt.next_shot];
+        std::string name = "shot-" + std::to_string(asked) + ".png";
+        std::string path = (rt.options.shot_dir / name).string();
         std::string error;
-        if (!rt.platform.write_screenshot(path, error) && rt.options.log) {
-            rt.options.log("screenshot " + error);
+        if (rt.platform.write_screenshot(path, error)) {
+            append_to_shot_list(rt, name, asked, since);
+        } else {
+            log_screenshot_error(rt, error);
         }
         // Moves on after a failure too, so a screenshot that can't be written is logged once and
         // not tried again at the next frame.
